The code behind noPrintScaling is harder to follow than it needs to be. The text that starts an object is spelled out twice, the check that the catalog really starts at its listed position is left to the caller of the lookup, and the layout of the incremental update is mixed with the editing of the catalog. Please restructure it so that finding an object and writing the update can each be read and checked separately. The returned bytes must stay the same.

Today noPrintScaling does three jobs in one body. It reads the end of the file, it puts the viewer preference into the catalog, and it lays out an incremental update with its own table, trailer and startxref. The last job has nothing to do with print scaling, yet its offset arithmetic sits right after the catalog.insert call. Anyone who wants to check one job has to read past the others.

The lookup is split in an awkward way too. objectPosition returns whatever number the table holds, and noPrintScaling then has to confirm with pdf.indexOf(root + " 0 obj", catalogAt) that the object is really there. The caller also passes root.toLongLong() to the lookup and needs the text of root again for that check. The same " 0 obj" suffix appears once more where the update is written, so the reading and the writing side each carry their own spelling of an object's first line.

I want objectPosition to give an answer that can be trusted. It takes the object number as text, converts it itself, and returns a position only when the bytes there are the object's head. A small objectHead function supplies that text to the lookup and to the writer. I keep root.isEmpty() in noPrintScaling, because an empty text converts to 0 and would otherwise be looked up as object 0. The conversion of tableBefore also stays with the caller, since its text is still needed for /Prev.

For the comparison I prefer pdf.mid(at, head.size()) == head to the indexOf form. When the head is not at the position, indexOf searches on through the file for a match that is then rejected, while mid looks at a handful of bytes. A position past the end gives an empty result from mid, which cannot equal the head, so it is refused just as it is now. A negative number parsed from a damaged entry is refused by noPrintScaling today through catalogAt < 0. I test at >= 0 inside the lookup, so the result is again -1. The caller in pdf_document.cpp wraps its buffer with fromRawData, and a short mid suits that well.

The writing goes into objectUpdate, which gets the size of the file, the object number, the new content, the trailer and the old table position. Five parameters are many, but a struct for the trailer, table position and root would need its own reading code and would be used in one place. The present code computes the object's position as pdf.size() + 1, where the 1 silently stands for the leading newline. I start the update with that newline and measure both offsets as the file size plus update.size(), so the two cannot drift apart from the text they describe.

Take a file of 1000 bytes whose root is 7 and whose catalog, with the preference inserted, has 60 bytes. The present code writes the position 0000001001, and the object part of the update is 77 bytes long, so startxref gives 1077. The new code measures 1000 + 1 for the object and 1000 + 77 for the table, which yields the same text. Now let the table list object 7 at 250 while the bytes there read "8 0 obj". Today objectPosition returns 250 and noPrintScaling rejects it afterwards. With the new code objectPosition returns -1 itself, and noPrintScaling still returns an empty QByteArray.

A test should go through noPrintScaling, because the helpers live in an anonymous namespace. It should compare the whole update for a small file byte for byte, and check that the written position and startxref point at "7 0 obj" and "xref" once the update is appended. A second case with a wrong table entry, and a third with a trailer that lacks /Root, should both expect an empty result. The declaration of noPrintScaling does not change, so its caller needs no adjustment.

@@ -17,17 +17,40 @@
     return end < 0 ? QByteArray() : text.mid(start, end - start).trimmed();
 }
 
+/// The text that starts an object. `object`: its number, as text.
+QByteArray objectHead(const QByteArray &object)
+{
+    return object + " 0 obj";
+}
+
 /// Where an object starts, by the one table of a file that was never updated; −1 when it is not
-/// listed.
-qsizetype objectPosition(const QByteArray &pdf, qsizetype tableAt, qsizetype number)
+/// listed or does not start there. `object`: its number, as text.
+qsizetype objectPosition(const QByteArray &pdf, qsizetype tableAt, const QByteArray &object)
 {
+    const qsizetype number = object.toLongLong();
     const qsizetype headAt = pdf.indexOf("\n0 ", tableAt);
     const qsizetype firstAt = pdf.indexOf('\n', headAt + 1) + 1;
     if (headAt < 0 || firstAt <= 0 || number < 0 || number >= pdf.size() / kEntrySize)
         return -1;
     bool isNumber = false;
     const qsizetype at = pdf.mid(firstAt + number * kEntrySize, 10).toLongLong(&isNumber);
-    return isNumber ? at : -1;
+    const QByteArray head = objectHead(object);
+    return isNumber && at >= 0 && pdf.mid(at, head.size()) == head ? at : -1;
+}
+
+/// Bytes to append to a file of `size` bytes to give an object new content: an incremental update.
+/// `trailer`, `tableBefore`: the trailer's entries and the table's position in the file so far.
+QByteArray objectUpdate(qsizetype size, const QByteArray &object, const QByteArray &content,
+                        const QByteArray &trailer, const QByteArray &tableBefore)
+{
+    QByteArray update = "\n";
+    const QByteArray position = QByteArray::number(size + update.size()).rightJustified(10, '0');
+    update += objectHead(object) + "\n" + content + "\nendobj\n";
+    const qsizetype tableAt = size + update.size();
+    update += "xref\n" + object + " 1\n" + position + " 00000 n \n";
+    update += "trailer\n<<\n" + trailer + "\n/Prev " + tableBefore + "\n>>\n";
+    update += "startxref\n" + QByteArray::number(tableAt) + "\n%%EOF\n";
+    return update;
 }
 
 } // namespace
@@ -40,8 +63,8 @@
     const QByteArray trailer = between(pdf, "<<", ">>", trailerAt);
     const QByteArray tableBefore = between(pdf, "startxref", "%%EOF", trailerAt);
     const QByteArray root = between(trailer, "/Root ", " 0 R", 0);
-    const qsizetype catalogAt = objectPosition(pdf, tableBefore.toLongLong(), root.toLongLong());
-    if (root.isEmpty() || catalogAt < 0 || pdf.indexOf(root + " 0 obj", catalogAt) != catalogAt)
+    const qsizetype catalogAt = objectPosition(pdf, tableBefore.toLongLong(), root);
+    if (root.isEmpty() || catalogAt < 0)
         return {};
     QByteArray catalog = between(pdf, "obj", "endobj", catalogAt);
     const qsizetype last = catalog.lastIndexOf(">>");
@@ -49,11 +72,5 @@
         return {};
 
     catalog.insert(last, "/ViewerPreferences << /PrintScaling /None >>\n");
-    QByteArray update = "\n" + root + " 0 obj\n" + catalog + "\nendobj\n";
-    const QByteArray position = QByteArray::number(pdf.size() + 1).rightJustified(10, '0');
-    const qsizetype tableAt = pdf.size() + update.size();
-    update += "xref\n" + root + " 1\n" + position + " 00000 n \n";
-    update += "trailer\n<<\n" + trailer + "\n/Prev " + tableBefore + "\n>>\n";
-    update += "startxref\n" + QByteArray::number(tableAt) + "\n%%EOF\n";
-    return update;
+    return objectUpdate(pdf.size(), root, catalog, trailer, tableBefore);
 }
